The random comparison of htmlToText with its reference rule table proves less than it seems to. Its markup cannot contain many of the known entities, such as &lt;, &quot; or &mdash;, and it hardly ever closes a script, style or select element. Nothing tells us when a rule was never tried. The random markup should contain these entities and complete blocks, and the test should fail and list any rule of the table that no markup reached. Please also add fixed cases for known entities without a semicolon and for one block's markup inside another.

The random test is the strongest check on htmlToText, because it compares the function with a second statement of the rules instead of with strings that somebody typed. Its value depends on the markup it generates. A rule that the markup never triggers is a rule on which the two sides were never compared, and today the test passes silently in that case.

The present vocabulary has 27 pieces, and a round joins between 0 and 19 of them. The entity names among them are amp, AMP, 39, #039, rsquo and nbsp. The function also knows lt, gt, quot, ldquo, rdquo, mdash and ndash, and none of these can be assembled from the present pieces. So no round can produce "&lt;" or "&mdash;", whatever the seed is. An error in turning "&mdash;" into "-" would be caught only by the fixed cases.

The blocks have a different problem: they are possible but very unlikely. To close a script, a round needs "<" followed by "script", later a piece containing ">", then "</" followed by "script", and then ">" again. One particular pair of neighbouring pieces has a chance of 1 in 729. With about nine pieces per round on average, I estimate that 20000 rounds contain a couple of hundred "<script" pairs, and that at most a handful of them ever meet their end tag. The same holds for style and select.

Comments and CDATA are better off, because "-->", "<![CDATA[" and "]]>" are pieces of their own. Still, nothing confirms that they are reached. I want two things, then: markup that reaches the rules, and a check that says so. Better markup alone would drift again as soon as somebody adds a rule and forgets the vocabulary.

For the check, I let the oracle record which rules have run. RuleTableOracle takes each rule as a condition, a pattern and an action, and it runs the action only for the rule that wins at a position. Wrapping the action is therefore enough to know that a rule was really chosen, and not merely that its pattern matched. TrackingOracle derives from RuleTableOracle and hides addRule with a version that stores a name for the rule and passes on a wrapped action. The wrapper erases the name from unused_ and then calls the original action.

Deriving keeps the rule table as it is. The constructor of ReferenceTextScanner goes on calling oracle_.addRule, and its actions go on calling enter and leave, which are inherited. In that class, only the type of the oracle_ member changes and an unusedRules accessor is added. The alternative would be a counter inside RuleTableOracle itself, but that header probably serves the tests of other scanners too, and this need belongs to this test. The wrapped action captures this, so a copied TrackingOracle would refer to the wrong object. The test creates one ReferenceTextScanner and never copies it, so that does not arise.

A rule's name is its condition number, a blank and its pattern. The pattern alone would not do, since the same pattern can stand under several conditions, and a set would then merge them. If the line feed rule of kCdata were never reached, for example, the failure would print the number of kCdata followed by the pattern \n, which is enough to find the line in the table. A set of strings also compares directly with an empty set, and googletest prints its contents on failure.

I record only whether a rule ran, not how often. A minimum count would be stricter, but any number I chose would be arbitrary and would have to be tuned whenever the vocabulary grows. A rule that was never compared at all is the clear defect, and an empty set states its absence exactly.

For the markup, I move the generator into RandomMarkup. Half of its rounds stay as they are in spirit: 0 to 19 loose pieces, drawn from a vocabulary of 38 that now includes the missing names. The other half choose one of five blocks and put up to 5 pieces before it, inside it and after it. I keep the loose rounds because they produce the malformed input that a purely structured generator would avoid, such as stray end markers and tags that never close.

The pieces before a block may themselves open a tag or a comment, and then the block's start is swallowed. That is useful input, and it does not threaten the coverage, because one framed round in six has no pieces before the block. Each block is chosen in about 2000 rounds, so each is entered from plain text at least some hundreds of times. The rarest rules should be those with a single entity name. I estimate several dozen "&lt" pairs over the whole run, some of which are lost inside tags. The seed is fixed, so the result is the same on every run, but the first run still has to confirm the estimate.

Take a framed round with "a" before the script block, "<" and "x1" inside it and "a" after it. The markup is "a<script><x1</script>a", and both sides should give "aa", since the script vanishes with its content. Under the present generator this text needs "<", "script", ">", "<", "x1", "</", "script" and ">" in a row between the two letters, which practically never happens. Under the new one it needs only the block and four matching pieces.

Reproducibility needs some care. The calls that draw random numbers have side effects, and C++ does not fix the order in which the operands of + are evaluated. Building a framed round in one long expression could therefore give different markup with different compilers. I append step by step with +=, so the order of the draws is fixed. The sequence of rounds differs from today's in any case, because the vocabulary and the draws change, but a failing markup is still printed in brackets as before.

The fixed cases should pin down what the generator now reaches, so that a failure there is easy to read. Without semicolons, "&lt&gt&quot&ldquo&rdquo" must give "<>" followed by three double quotes, and "&mdash&ndash" must give "--". The lines there now leave out the semicolon only for amp. Each name is followed by "&" or by the end of the text, so a generic reference, which has to end in a blank or a semicolon, cannot win by being longer.

The other fixed cases concern blocks inside blocks. In "a<script><!--</script>b-->c" the comment start is script content, so the script ends at its own end tag and the result is "ab-->c". In "a<!--<script>-->b</script>c" the comment ends first, and the leftover end tag is an ordinary tag, which gives "ab c". CDATA differs because it keeps its text: "a<![CDATA[<!--]]>b-->c" becomes "a<!--b-->c". An implementation that looked for a nested start marker would fail these cases at once. The comment at the top of the file also has to say that the generated markup reaches every rule, since the test now enforces it.

@@ -3,13 +3,17 @@
  * style, select and comment blocks vanish. CDATA keeps its raw text without line feeds. A short
  * list of named and numbered entities becomes their character, and other short references become a
  * space. ReferenceTextScanner restates these rules as a table for RuleTableOracle. The random test
- * then requires htmlToText to agree with it on generated markup.
+ * then requires htmlToText to agree with it on generated markup that reaches every rule.
  */
 #include "toolkit/html_to_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/toolkit/rule_table_oracle.h"
 
@@ -37,6 +41,16 @@
   EXPECT_EQ(htmlToText("a<!-- never closed"), "a");
 }
 
+// Inside a block only its own end counts. The start or end of another block is dropped with the
+// rest of the content, or kept as text in CDATA.
+TEST(HtmlToText, BlocksDoNotNest) {
+  EXPECT_EQ(htmlToText("a<style></script>x</style>b"), "ab");
+  EXPECT_EQ(htmlToText("a<script><!--</script>b-->c"), "ab-->c");
+  EXPECT_EQ(htmlToText("a<select><style></select>b</style>c"), "ab c");
+  EXPECT_EQ(htmlToText("a<!--<script>-->b</script>c"), "ab c");
+  EXPECT_EQ(htmlToText("a<![CDATA[<!--]]>b-->c"), "a<!--b-->c");
+}
+
 TEST(HtmlToText, CdataKeepsItsTextWithoutLineFeeds) {
   EXPECT_EQ(htmlToText("a<![CDATA[<b>&amp;\r\nx]]>b"), "a<b>&amp;\rxb");
 }
@@ -48,6 +62,9 @@
   EXPECT_EQ(htmlToText("a&mdash;b&ndash;c"), "a-b-c");
   // For the known names the semicolon is optional, so "&ampT" gives "&T".
   EXPECT_EQ(htmlToText("AT&amp;T and AT&ampT"), "AT&T and AT&T");
+  EXPECT_EQ(htmlToText("&lt&gt&quot&ldquo&rdquo"), "<>\"\"\"");
+  EXPECT_EQ(htmlToText("&#39&39&#039&039&#146&146&apos&lsquo&rsquo"), "'''''''''");
+  EXPECT_EQ(htmlToText("&mdash&ndash"), "--");
 }
 
 // A generic reference is "&", an optional "#", then 2 to 8 lower-case letters or digits, ending in
@@ -63,6 +80,26 @@
   EXPECT_EQ(htmlToText("a & b &x; &abcdefghi; &nbsp"), "a & b &x; &abcdefghi; &nbsp");
   EXPECT_EQ(htmlToText("&"), "&");
 }
+
+// An oracle that also knows which of its rules have never run.
+class TrackingOracle : public testing::RuleTableOracle {
+ public:
+  // Hides the function of the base class, so that every rule added here is tracked.
+  void addRule(int condition, const std::string& pattern, Action action) {
+    const std::string name = std::to_string(condition) + " " + pattern;
+    unused_.insert(name);
+    RuleTableOracle::addRule(condition, pattern, [this, name, action](std::string_view matched) {
+      unused_.erase(name);
+      action(matched);
+    });
+  }
+
+  // The condition number and pattern of each rule that has not run yet.
+  const std::set<std::string>& unusedRules() const { return unused_; }
+
+ private:
+  std::set<std::string> unused_;
+};
 
 // The text scanner's rule table, read by the oracle.
 class ReferenceTextScanner {
@@ -110,6 +147,9 @@
     oracle_.addRule(kCdata, "\\n", drop);
   }
 
+  // The rules that no markup given to text() has reached so far.
+  const std::set<std::string>& unusedRules() const { return oracle_.unusedRules(); }
+
   // Returns a fixed message when no rule matches, so the comparison fails visibly.
   std::string text(const std::string& markup) {
     out_.clear();
@@ -117,24 +157,63 @@
   }
 
  private:
-  testing::RuleTableOracle oracle_;
+  TrackingOracle oracle_;
   std::string out_;
 };
 
-// The fixed seed and up to 19 pieces per round keep any failing markup reproducible.
+// Builds the markup of the random test. The fixed seed keeps any failing markup reproducible.
+class RandomMarkup {
+ public:
+  // Half of the rounds are up to 19 loose pieces, which hardly ever close a script, style or
+  // select. The other half have a whole block, with up to 5 pieces before, inside and after it.
+  std::string next() {
+    std::string markup;
+    if (random_() % 2 == 0) {
+      addPieces(markup, 19);
+      return markup;
+    }
+    const Block& block = blocks_[random_() % blocks_.size()];
+    addPieces(markup, 5);
+    markup += block.start;
+    addPieces(markup, 5);
+    markup += block.end;
+    addPieces(markup, 5);
+    return markup;
+  }
+
+ private:
+  struct Block {
+    std::string start;
+    std::string end;
+  };
+
+  void addPieces(std::string& markup, int most) {
+    int count = random_() % (most + 1);
+    for (int i = 0; i < count; ++i) markup += pieces_[random_() % pieces_.size()];
+  }
+
+  const std::vector<Block> blocks_{{"<script>", "</script>"},
+                                   {"< STYLE x1>", "</style>"},
+                                   {"<select>", "</SELECT a>"},
+                                   {"<!--", "-->"},
+                                   {"<![CDATA[", "]]>"}};
+  const std::vector<std::string> pieces_{
+      "<",     ">",     "/",     " ",     "\n",   "\t",     "&",     ";",      "#",   "a",
+      "x1",    "amp",   "AMP",   "lt",    "gt",   "quot",   "ldquo", "rdquo",  "39",  "039",
+      "#039",  "146",   "apos",  "lsquo", "rsquo", "mdash", "ndash", "nbsp",   "!--", "--",
+      "-->",   "</",    "]]>",   "style", "script", "select", "<![CDATA[", "abcdefgh"};
+  std::mt19937 random_{3};
+};
+
 TEST(HtmlToText, AgreesWithTheRuleTableOnRandomMarkup) {
-  const std::vector<std::string> pieces{"<",     ">",         "/",      " ",     "\n",       "&",   ";",
-                                        "#",     "a",         "x1",     "amp",   "AMP",      "39",  "#039",
-                                        "rsquo", "nbsp",      "script", "style", "select",   "!--", "--",
-                                        "-->",   "<![CDATA[", "]]>",    "</",    "abcdefgh", "\t"};
-  std::mt19937 random(3);
+  RandomMarkup random;
   ReferenceTextScanner reference;
   for (int round = 0; round < 20000; ++round) {
-    std::string markup;
-    int length = random() % 20;
-    for (int i = 0; i < length; ++i) markup += pieces[random() % pieces.size()];
+    const std::string markup = random.next();
     ASSERT_EQ(htmlToText(markup), reference.text(markup)) << "[" << markup << "]";
   }
+  // A rule that no markup reached has not been compared at all.
+  EXPECT_EQ(reference.unusedRules(), std::set<std::string>());
 }
 
 }  // namespace
